The exception tests fix message ids, texts, the class tree and the route of a single report, but leave report marks unchecked. The program relies on marks so that one failure met again and again is told to the user once, and so that a failure the user chose to go without stays silent. If that broke, the user would face a box for every repeat, and these tests would still pass.

Please cover it: exceptions sharing a mark are reported once, a closed mark shows no report, and exceptions without a mark or with their own are unaffected.

The need comes from a contract that ClException already has and that these tests do not pin down. An exception can carry a ReportMark. The exceptions that stand for one failure share it, the first Report shows the failure, and later ones show nothing. A mark closed with CloseReportMark shows none of them. The last test here ends by checking that an installed handler gets the owner and the text, and that the error stream stays empty. That says where one report goes, but nothing about how many get through.

The recording helper is also too weak for this question. KeepReport overwrites g_reportSeen with the latest owner and text, so it remembers the last report and forgets how many came before it. Suppose an exception for p.jpg is reported twice. With only owner and text stored, the result is the p.jpg text whether the handler ran once or twice, so a mark that had stopped working could go unnoticed.

I therefore give ReportSeen a count that starts at 0 and let KeepReport store the previous count plus one. The right-hand side is evaluated before the assignment, so reading g_reportSeen.count inside the braces is safe. It also has to be written there explicitly: the existing two-value form would reset the count to its default on each call. A separate global counter would work too, but then a test would have two things to reset. With the count inside the struct, assigning empty braces clears the whole record, and each new test starts that way because g_reportSeen outlives any single test and the order of tests should not matter.

The first new test builds two ClErrBitmapLoadFile objects, for p.jpg and q.jpg, and a third without a mark. Before any mark is set, the first two must not count as sharing one, because SharesReportMark asks for a mark that is present as well as equal. After both get the same mark they share it, and the second is still due. Reporting the first makes the second no longer due, although the second itself has not been reported. That is the real point of a shared mark, as opposed to a flag held by each object.

The different file names are deliberate. After the reports of p.jpg, q.jpg and p.jpg again, the record must hold count 1 and the text "Could not load image file. \n(p.jpg)". If marks were ignored, the count would be 3. If the first report were dropped and the second shown, the text would name q.jpg. The two checks together distinguish these failures, which neither does fully alone. The unmarked exception is then reported twice and must bring the count to 3, so an implementation that silenced every repeat would fail as well.

The second new test closes a mark before anything is reported. The exception holding it must not be due, and its report must not reach the handler. A second exception with a fresh mark is then reported, so the final record is count 1 with the text for /tmp/y.vxp. Without that second report, a count of 0 could also mean that the handler was never reached at all, so it serves as a control for the setup.

I do not check whether a copied exception keeps its mark. It probably does, but the description of marks does not promise it, so a test would fix something nobody has stated. I also run these checks through the handler and not through the error stream, because the handler lets me count calls directly instead of picking captured output apart.

The handler is shared by the whole process, so both new tests set it and take it out again. They use only EXPECT checks, which do not leave the test early, so the removal is reached even when a check fails. The opening comment speaks of the one test that sets the handler, which is no longer accurate with three of them, so I reword it and mention the marks there too.

@@ -1,9 +1,9 @@
 /*
  * Fixes the message id and exact text of the exception classes, the class tree that catch clauses
  * rely on, and the path of a report. Most checks go through ExpectMessage, which sees the
- * exception as its base class. Later tests replace messages, make formatting fail and install a
- * report handler. That handler is shared by the whole process, so the test that sets it also takes
- * it out again.
+ * exception as its base class. Later tests replace messages, make formatting fail, install a
+ * report handler and share report marks between exceptions. The handler is shared by the whole
+ * process, so each test that sets it also takes it out again.
  */
 #include "core/exception.h"
 
@@ -189,6 +189,8 @@
 struct ReportSeen {
   HWND owner;
   std::string text;
+  // Owner and text are those of the last report; the count tells whether there were others.
+  int count = 0;
 };
 // Global because the handler is a plain function pointer and has no parameter through which a test
 // could pass its own storage.
@@ -196,7 +198,9 @@
 
 // The text is copied into a string, since the reported exception is a temporary that is gone after
 // the statement.
-void KeepReport(HWND owner, const ClException& exception) { g_reportSeen = {owner, exception.GetText()}; }
+void KeepReport(HWND owner, const ClException& exception) {
+  g_reportSeen = {owner, exception.GetText(), g_reportSeen.count + 1};
+}
 
 }  // namespace
 
@@ -220,3 +224,51 @@
   EXPECT_EQ(g_reportSeen.owner, owner);
   EXPECT_EQ(g_reportSeen.text, "Could not load file\n(/tmp/x.vxp)");
 }
+
+TEST(Exception, ExceptionsSharingAMarkAreReportedOnce) {
+  g_reportSeen = {};
+  // Two names, so that the text tells which of the two was shown.
+  ClErrBitmapLoadFile first("p.jpg");
+  ClErrBitmapLoadFile second("q.jpg");
+  ClErrBitmapLoadFile unmarked("p.jpg");
+  // Having no mark is not the same as having one in common.
+  EXPECT_FALSE(first.SharesReportMark(second));
+  const ClException::ReportMark mark = ClException::NewReportMark();
+  first.SetReportMark(mark);
+  second.SetReportMark(mark);
+  EXPECT_TRUE(first.SharesReportMark(second));
+  EXPECT_FALSE(first.SharesReportMark(unmarked));
+  EXPECT_TRUE(second.IsReportDue());
+
+  ClException::SetReportHandler(&KeepReport);
+  first.Report(nullptr);
+  EXPECT_FALSE(second.IsReportDue());
+  second.Report(nullptr);
+  first.Report(nullptr);
+  EXPECT_EQ(g_reportSeen.count, 1);
+  EXPECT_EQ(g_reportSeen.text, "Could not load image file. \n(p.jpg)");
+  // Without a mark every report is shown, even of the same exception.
+  unmarked.Report(nullptr);
+  unmarked.Report(nullptr);
+  EXPECT_EQ(g_reportSeen.count, 3);
+  ClException::SetReportHandler(nullptr);
+}
+
+TEST(Exception, AClosedMarkShowsNoReport) {
+  g_reportSeen = {};
+  const ClException::ReportMark mark = ClException::NewReportMark();
+  ClErrFileLoad closed("/tmp/x.vxp");
+  closed.SetReportMark(mark);
+  ClException::CloseReportMark(mark);
+  EXPECT_FALSE(closed.IsReportDue());
+  // The other failure has a mark of its own; its report proves that the handler is reached.
+  ClErrFileLoad other("/tmp/y.vxp");
+  other.SetReportMark(ClException::NewReportMark());
+
+  ClException::SetReportHandler(&KeepReport);
+  closed.Report(nullptr);
+  other.Report(nullptr);
+  ClException::SetReportHandler(nullptr);
+  EXPECT_EQ(g_reportSeen.count, 1);
+  EXPECT_EQ(g_reportSeen.text, "Could not load file\n(/tmp/y.vxp)");
+}
